Poll ignores the window's own events. Its result has a `minimized` field, but Poll never sets it, so the caller cannot tell when the window is minimised or restored. If the window is minimised or loses focus while a finger or the mouse button is down and the release never arrives, that pointer stays held. Touches after a resize in the same call still use the old size.

Please report minimising, and report restoring or maximising as restored. On minimise or focus loss, release held pointers outside the window, so they should not click, and ignore the late mouse release. Positions after a resize should use the new size.

Poll is the one place where SDL's events become engine input, and its switch goes straight from SDL_QUIT to the keys, the mouse and the fingers. Window events have no case of their own, so they are read from the queue and discarded. Three separate weaknesses follow from that, and they share this one cause, which is why I want to treat them together.

The first weakness is the plainest. SdlInput::Actions declares `minimized` with a documented meaning: 1 for minimised, 0 for restored and -1 for neither. Nothing in Poll assigns it, so the field always holds its default of -1. The renderer calls Poll and receives this struct, so any code there that wants to pause on minimise waits for a value that never comes. The contract already exists and only has to be honoured.

The second weakness is about state that outlives a call. `fingers_` and `mouseDown_` remember a press until its release arrives, and that works only if the release does arrive. When the window goes away during a touch, the lift may never be delivered. The finger then keeps its entry in `fingers_`, and the engine's input still believes that its pointer is down.

A concrete case shows the damage. A finger presses at (0.5, 0.5) on a 1080 by 2400 drawable, gets id 0, and Poll queues a down at (540, 1200). The window is minimised and no lift follows. Under the present code nothing is queued, so pointer 0 stays held. When the player returns with a new finger id, PointerForFinger looks for the lowest id that nobody holds and gives out 1. The game reads pointer 0 as the mouse button, so it sees a button that never comes up and a new touch that does not count as the main one.

With the new handling, the minimise event sets `minimized` to 1, queues an up for pointer 0 and clears the table. The next touch gets id 0 again, as a first finger should. The same release happens on SDL_WINDOWEVENT_FOCUS_LOST, because a window can lose focus without being minimised, for instance when the player switches to another application with the mouse button down.

The position of that release needs some thought. PointerEvent knows only Down, Move and Up, so there is no way to say that a press was cancelled. An up at the last known position would probably complete a click on whatever button lies under it, which the player did not ask for. I therefore release at (-1, -1), just outside the top-left corner, where the event system's hit test should find nothing. The cost is that pointer 0 appears to jump, so `mouseDelta` may show one large movement in that frame. I accept this for a window that is leaving the foreground, but it is worth checking whether a drag handler reacts badly to it.

Once held pointers are released early, the real release can still turn up later. For fingers this is already safe: a lift whose finger is not in the table gives -1 and is dropped. The mouse has no such rule, and its branch queues an up for any left button release. Suppose the scale is 2 and the button goes down at (100, 50), which queues a down at (200, 100). Focus is lost, and then the button comes up at (120, 50). Without a guard, the engine would receive the early up at (-1, -1) and then a second one at (240, 100). I make the mouse follow the finger rule, so an up counts only while `mouseDown_` is true. An ordinary press and release pair behaves as it does today.

One visible consequence is that a click interrupted by a loss of focus no longer completes, even if the button does come up afterwards. I consider that right, because the press belongs to a window that the player has left. A caller would notice it, though, so it is part of the intended behaviour and not a side effect to be discovered later.

The third weakness is the scale. Poll measures the window and the drawable once, before the loop, and stores the results in `sx`, `sy`, `dw` and `dh`. SDL_PollEvent itself gathers new events from the system, so a resize can enter the queue during this very call, with touches behind it. A phone that turns from 1080 by 2400 to 2400 by 1080 makes the error large. A touch at x = 0.5 behind the resize is queued at 540 today, while the middle of the new drawable is 1200. Measuring again on SDL_WINDOWEVENT_SIZE_CHANGED gives 1200, and touches ahead of that event in the queue keep the earlier measurement.

To measure in two places without repeating the arithmetic, I gather it in a small struct, WindowScale, with a function that fills it. The present fallbacks carry over: without a window the factors and the drawable size are 1, and a window dimension of 0 leaves its factor at 1 instead of dividing by zero. The struct also converts a mouse position or a touch fraction into a Vector2, so the event cases do not have to know which number belongs to which kind of event. A window 1280 wide with 2560 drawable pixels still puts a click at x = 100 at 200.

For `minimized` I treat SDL_WINDOWEVENT_MAXIMIZED like SDL_WINDOWEVENT_RESTORED. A window that was maximised before it was minimised may come back with the maximise event, and I do not want to depend on every platform sending both. The price is that plain maximising also reports 0, even if the window was never minimised. That should be harmless, since SDL also sends its restore event when a maximised window returns to its normal size. If several of these events arrive in one call, the last one wins, so the caller learns the state in which the window ended up.

I considered the SDL_APP_ events for phones as a second source, but as far as I know SDL also sends focus and minimise events to the window when a mobile application leaves the foreground. Handling both would report the same transition twice. Held keys need nothing new either: SDL sends key-up events itself when keyboard focus goes away, and the existing SDL_KEYUP case passes them on. Nor do I compare window ids, because the mouse cases do not do so either and the class serves a single window.

The releasing code fits best as a free function beside the other helpers, taking the finger table and the mouse flag by reference. It needs no access beyond those two values, and the class declaration stays as it is. It runs safely twice in a row, which matters because minimising usually brings a focus loss as well: the second call finds the flag false and the table empty, and queues nothing.

Tests can push SDL events and read the engine's input after an Advance. I would pin down that a minimise event gives 1, that restore and maximise give 0, and that a call without window events still gives -1. A finger press followed by a focus loss should produce one up at (-1, -1) for its pointer, and the next finger should get pointer 0. A mouse release after a focus loss should queue nothing, while a normal press and release still queues both. The resize case needs a real window, because without one every measurement is 1.

@@ -1,14 +1,18 @@
 /*
  * Empties SDL's event queue once per call and passes keys, mouse and touches on to the engine's
- * input queue, while quit, overlay and fullscreen requests go back to the caller as flags. Mouse
- * and fingers end up as the same kind of pointer: the mouse is pointer 0 and each finger holds a
- * small id from its press to its lift. The finger table and the mouse button state outlive a call,
- * because a press and its release may arrive in different frames.
+ * input queue, while quit, overlay and fullscreen requests, and the window being minimised or
+ * restored, go back to the caller as flags. Mouse and fingers end up as the same kind of pointer:
+ * the mouse is pointer 0 and each finger holds a small id from its press to its lift. The finger
+ * table and the mouse button state outlive a call, because a press and its release may arrive in
+ * different frames. If the window is minimised or loses focus in between, the release may never
+ * arrive, so the pointers still held are released at that moment.
  */
 #include "engine/render/SdlInput.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "engine/ui/Input.h"
@@ -55,6 +59,44 @@
     }
 }
 
+// Turns the positions in SDL's events into drawable pixels. Without a window every factor is 1.
+struct WindowScale {
+    float mouseX = 1, mouseY = 1;  // drawable pixels per unit of a mouse position
+    float width = 1, height = 1;   // the drawable's size in pixels
+
+    Vector2 FromMouse(int x, int y) const { return {x * mouseX, y * mouseY}; }
+    // Touch positions are fractions of the window.
+    Vector2 FromFinger(float x, float y) const { return {x * width, y * height}; }
+};
+
+WindowScale MeasureWindow(SDL_Window* window) {
+    WindowScale scale;
+    if (!window) return scale;
+    int ww = 1, wh = 1, dw = 1, dh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    // A 1280-wide window with 2560 drawable pixels gives mouseX = 2, so a click at x = 100 is
+    // queued at 200.
+    if (ww > 0) scale.mouseX = static_cast<float>(dw) / ww;
+    if (wh > 0) scale.mouseY = static_cast<float>(dh) / wh;
+    scale.width = static_cast<float>(dw);
+    scale.height = static_cast<float>(dh);
+    return scale;
+}
+
+// Where a pointer is released when the player did not lift it: outside the window, so that the
+// release meets no button and does not click.
+constexpr Vector2 kOutsideWindow{-1.0f, -1.0f};
+
+// Queues a release for each pointer still held and forgets it. A second call in a row queues
+// nothing, so it does not matter that minimising usually brings a focus loss as well.
+void ReleaseHeldPointers(std::map<std::int64_t, int>& fingers, bool& mouseDown) {
+    if (mouseDown) Input::QueuePointerUp(kOutsideWindow, 0);
+    mouseDown = false;
+    for (const auto& [finger, pointer] : fingers) Input::QueuePointerUp(kOutsideWindow, pointer);
+    fingers.clear();
+}
+
 }  // namespace
 
 int SdlInput::PointerForFinger(std::int64_t finger, bool allocate) {
@@ -72,19 +114,35 @@
 
 SdlInput::Actions SdlInput::Poll() {
     Actions actions;
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    if (window_) {
-        SDL_GetWindowSize(window_, &ww, &wh);
-        SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    }
-    // A 1280-wide window with 2560 drawable pixels gives sx = 2, so a click at x = 100 is queued
-    // at 200.
-    const float sx = ww > 0 ? static_cast<float>(dw) / ww : 1, sy = wh > 0 ? static_cast<float>(dh) / wh : 1;
+    // Measured again below if the window changes size while the queue is being emptied.
+    WindowScale scale = MeasureWindow(window_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
                 actions.quit = true;
+                break;
+            case SDL_WINDOWEVENT:
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        actions.minimized = 1;
+                        ReleaseHeldPointers(fingers_, mouseDown_);
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                        // A window that was maximised before may come back as maximised.
+                        actions.minimized = 0;
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // Held keys need no care here: SDL sends their releases itself.
+                        ReleaseHeldPointers(fingers_, mouseDown_);
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        scale = MeasureWindow(window_);
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -107,11 +165,13 @@
                 // A touch already arrives as finger events; its emulated mouse event would count
                 // it twice.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                Vector2 p{e.button.x * sx, e.button.y * sy};
+                Vector2 p = scale.FromMouse(e.button.x, e.button.y);
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
                     mouseDown_ = true;
                     Input::QueuePointerDown(p, 0);
-                } else {
+                } else if (mouseDown_) {
+                    // Without a known press the pointer was already released, when the window was
+                    // minimised or lost focus, and a second release would be one too many.
                     mouseDown_ = false;
                     Input::QueuePointerUp(p, 0);
                 }
@@ -119,13 +179,12 @@
             }
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                Input::QueuePointerMove({e.motion.x * sx, e.motion.y * sy}, 0);
+                Input::QueuePointerMove(scale.FromMouse(e.motion.x, e.motion.y), 0);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Touch positions are fractions of the window.
-                Vector2 p{e.tfinger.x * static_cast<float>(dw), e.tfinger.y * static_cast<float>(dh)};
+                Vector2 p = scale.FromFinger(e.tfinger.x, e.tfinger.y);
                 // Only a press may claim an id, so a move or lift without a known press gives -1
                 // and is dropped.
                 const int id = PointerForFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
